The inspection tests for unusable names prove less than they claim. When saving and counting are tried with such a name, the folder it leads to does not exist, and a missing folder gives -1 as well. The checks would therefore still pass if the name were accepted. Please make them conclusive by trying the names where the folders do exist, and confirm that those names get no path and leave the disk unchanged. Please also cover a few more unusable spellings, and show that harmless names with inner points or nested types still work from writing to reading back.

The check at the end of `hostileNames` says that saving and counting have to refuse bad names on their own, without relying on `writeProject`. It then expects -1 from `saveTrainingImage` and from `countImages`. Just before that, the test confirms that the tree below `outer` holds only `root`. So at that moment there is no project folder and no type folder anywhere for a name to lead to.

That matters because -1 has two causes. `InspectionProjects` documents -1 for a type folder that does not exist, both when counting and when saving. An unusable name gives the same number. With nothing but `root` on disk, the two causes cannot be told apart, so the last two checks say nothing about the name rules.

The row "empty component" shows this well. Its project is `P` and its type is `a//b`, which the file system treats as `P/a/b`. Under the present lines that folder is absent, so both calls return -1 whether or not the name is checked. If the folder existed with one training image in it and the name were accepted, counting would give 1 and saving would give 2. The -1 is only meaningful in that second situation.

So the test has to create the folder itself. I take the root, the project and the type, join them with slashes and pass the result through `QDir::cleanPath`, which yields the place where the file system would end up. For `a//b` that is `P/a/b` below the root. A small helper, `plantImage`, makes that folder and saves one image named `20260101000000_7.png` in it, without going through the store. The expected -1 from both calls then has to come from the name.

An extra data column with the target folder for each row would also work, but it would repeat by hand what `cleanPath` derives, and a wrong entry would quietly bring the old weakness back. Computing the target keeps the rows as they are. Because a name might lead somewhere surprising, I check that the target starts with the path of `outer` before anything is created there. A future row that climbs further then fails at once and does not leave files outside the temporary folder.

A type that climbs through `N` can only be resolved by the file system if `P/N` is really there, so I create that folder as well. Without it, such a path would simply fail to resolve and the check would be empty again for that row. The planting has to come after the comparison of `made` with `root`, since that comparison is about what `writeProject` leaves behind and must still see an untouched tree.

I also want a positive control. The same kind of image goes into `P/PASS`, and `countImages("P", "PASS")` has to return 1. This shows that a hand-made folder is enough for counting, so a -1 for the bad name next to it cannot be blamed on a missing project file. After the two refused calls, the tree must equal the one taken right after planting, which also covers a save that writes a file and still reports failure. I add that `typeFolder` is empty for every row, because the class promises an empty path for an unusable name.

A few spellings are worth adding to the rows. `N/A/` ends in an empty component, `N/./A` has a point as its middle component, and `N/..` leads back to the project folder itself. As a project, `P/` contains a slash although it leads to the same folder as `P`. The documented rules exclude all four: a type may have no empty, "." or ".." component, and a project name may hold no slash. These are the cases where the folder is likely to exist in real use, so they fit the new arrangement well.

Tighter refusals alone would reward a rule that refuses too much, for instance one that looks for two points anywhere in a name. A second data test, `usableNames`, therefore covers the projects `v1.2` and `a..b` and the types `A/B/C` and `a..b/c.d`. Each one is written, its type folder is compared with the plain joined path, the count goes from 0 to 1 with one saved image, and the project is read back under its own name with the same colours. For `a..b` with `PASS`, the folder is `a..b/PASS` below the root, and the name contains two points without being a step up.

`craftedFile` already checks that only `PASS` remains among the types read from the file. I add that the two names it carried, `../../evil` and `../../../outside`, give empty paths when the store is asked for them directly. I do not plant a folder for the climbing type there, because three steps up from the project folder end outside the test's own temporary folder.

In `trainingImages` the last check uses `Missing`, which is a harmless name without a folder, so its -1 really is about the folder. Next to it I put the opposite case, `NG/../PASS`, which leads to the existing folder of `PASS`. I choose `PASS` as the target and not `NG`, because the next number in `NG` is blocked by a folder at this point and saving there fails anyway. `PASS` is empty, so an accepted name would count 0 and save a first image with the result 1. The test expects -1 twice and then 0 for `PASS` under its own name.

Nothing in the program has to change for this. The new expectations follow from the documented rules for names, paths and return values, and I know of no fault behind them. The one assumption I rely on is that counting and saving probably obtain their folder through `typeFolder`, so that the empty path and the -1 agree. If they ever diverge, the rows now point at the name that slipped through.

@@ -72,6 +72,13 @@
     QImage image(7, 5, QImage::Format_RGB888);
     image.fill(Qt::darkCyan);
     return image;
+}
+
+// Makes a folder and puts one training image into it by hand, without the store.
+bool plantImage(const QString &folder)
+{
+    return QDir().mkpath(folder)
+        && sample().save(folder + QStringLiteral("/20260101000000_7.png"));
 }
 
 } // namespace
@@ -191,6 +198,16 @@
                                   << ".";
         QTest::newRow("empty component") << "P"
                                          << "a//b";
+        // The slash at the end leaves an empty last component.
+        QTest::newRow("type slash at end") << "P"
+                                           << "N/A/";
+        QTest::newRow("dot component") << "P"
+                                       << "N/./A";
+        // Leads back to the project folder itself.
+        QTest::newRow("type climbs to project") << "P"
+                                                << "N/..";
+        QTest::newRow("project slash at end") << "P/"
+                                              << "PASS";
     }
     void hostileNames()
     {
@@ -212,11 +229,57 @@
         QVERIFY(!cameraWrote);
         const QStringList made = tree(outer.path());
         QCOMPARE(made, QStringList{"root"});
+        QVERIFY(store.typeFolder(project, type).isEmpty());
+        // A missing folder gives -1 too, so the folder the name leads to is made by hand, with an
+        // image in it. P/N has to exist for the types that climb through it.
+        QVERIFY(QDir().mkpath(rootPath + "/P/N"));
+        const QString target = QDir::cleanPath(rootPath + "/" + project + "/" + type);
+        QVERIFY(target.startsWith(outer.path() + "/"));
+        QVERIFY(plantImage(target));
+        // The control: under a usable name a folder made this way is counted.
+        QVERIFY(plantImage(rootPath + "/P/PASS"));
+        QCOMPARE(store.countImages("P", "PASS"), 1);
+        const QStringList planted = tree(outer.path());
         // Saving and counting have to refuse the same names on their own, without relying on
         // writeProject having run. -1 means failure, as opposed to 0 for an empty folder.
         QCOMPARE(store.saveTrainingImage(project, type, sample(), QDateTime::currentDateTime()),
                  -1);
         QCOMPARE(store.countImages(project, type), -1);
+        QCOMPARE(tree(outer.path()), planted);
+    }
+
+    // The other side of the rules: names that only resemble a refused one work.
+    void usableNames_data()
+    {
+        QTest::addColumn<QString>("project");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("point in project") << "v1.2"
+                                          << "PASS";
+        QTest::newRow("two points in project") << "a..b"
+                                               << "PASS";
+        QTest::newRow("nested type") << "P"
+                                     << "A/B/C";
+        QTest::newRow("points in type") << "P"
+                                        << "a..b/c.d";
+    }
+    void usableNames()
+    {
+        QFETCH(QString, project);
+        QFETCH(QString, type);
+        QTemporaryDir root;
+        InspectionProjects store(root.path());
+        QHash<QString, QColor> types = passNg();
+        types.insert(type, Qt::blue);
+        QVERIFY(store.writeProject(project, types, QRect(), QString(), {}));
+        const QString folder = root.path() + "/" + project + "/" + type;
+        QCOMPARE(store.typeFolder(project, type), folder);
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(store.countImages(project, type), 0);
+        QCOMPARE(store.saveTrainingImage(project, type, sample(), QDateTime::currentDateTime()), 1);
+        // Reading drops unusable names, so both have to come back from the file.
+        const ProjectMap projects = store.readProjects();
+        QCOMPARE(projects.keys(), QStringList{project});
+        QCOMPARE(projects.value(project).typeColours, types);
     }
 
     // A crafted project file: its name falls back to the folder, its climbing type
@@ -251,6 +314,9 @@
         const projectInfo info = projects.value("proj");
         QCOMPARE(info.typeColours.keys(), QStringList{"PASS"});
         QCOMPARE(info.typeColours.value("PASS"), QColor(Qt::green)); // the default colour
+        // Asked for directly, the two names from the file give no path either.
+        QVERIFY(store.projectFolder("../../evil").isEmpty());
+        QVERIFY(store.typeFolder("proj", "../../../outside").isEmpty());
         // Saves what was read under the fallback name; an empty callback is accepted.
         QVERIFY(store.writeProject("proj", info.typeColours, info.saveRect, info.modelPath, {}));
         // The folder and project file were there already, so PASS is the one thing the write
@@ -340,6 +406,10 @@
         QCOMPARE(store.countImages("P", "NG"), 5);
         // Missing is a harmless name but has no folder, and saving into it fails.
         QCOMPARE(store.saveTrainingImage("P", "Missing", sample(), now), -1);
+        // This one leads to the existing, empty folder of PASS, and is refused for its step up.
+        QCOMPARE(store.countImages("P", "NG/../PASS"), -1);
+        QCOMPARE(store.saveTrainingImage("P", "NG/../PASS", sample(), now), -1);
+        QCOMPARE(store.countImages("P", "PASS"), 0);
     }
 
     void rootFromEnvironment()
